The described line of NetPacket_Server_TransmitTo reads exactly like that of NetPacket_Server_MoveTo: a unit id and a point. Someone following a unit through a log or transcript by field values cannot see whether it walked there or was placed there at once. The transmit line should end with jump=1. The walking line keeps its present text, and the bytes on the wire stay as they are.

ServerMoveToFields and ServerTransmitToFields have the same body: both put unitId, x and y on the line under the same names and in the same order. The two packets mean different things, though. MoveTo makes a unit walk to a point, while TransmitTo places it there at once. The comment above NetPacket_Server_TransmitTo::OnRead already says that the bytes cannot tell a jump from a walk, and the described text inherits that ambiguity. A caller that prints the class name or the packet id beside the line can still separate them, and probably some do. The field text alone cannot, and that text is what one filters when following a single unit.

Take a unit with id 7 and the point x 120, y -35. At present both packets describe themselves as unitId=7, x=120, y=-35, so the two lines are equal. With the change the walk still gives those three fields, and the transmit gives the same three followed by jump=1. A sudden change of position in a transcript then explains itself on the line where it happens.

I want the mark to be a number and not a word such as walk or jump. NetFieldLine shows only the length of a string when redaction is on, and those two words both have four letters, so a redacted log would lose the distinction again. UInt is not affected by redaction. I also considered giving the walk a jump=0 for symmetry, but that would alter the text of a packet that has nothing unusual to say, and walks are probably the more frequent of the two. Renaming x and y in the transmit line would set it apart as well, but it would break any filter that looks for those names. Putting the new field last keeps the existing fields and their order as they are.

Since the two printers differ only in this mark, I move the common fields into one small template, UnitPointFields, which takes the packet and a flag. ServerMoveToFields and ServerTransmitToFields keep their names and signatures and simply call it, so whatever takes their addresses continues to work. The flag comes from the packet class and not from a member, because nothing in the payload carries it. OnRead and OnWrite therefore need no change, and the comment on the shared layout only gains a sentence that points to the mark.

A test should describe one packet of each class with the same unitId, x and y, including a negative coordinate. It should check that the walk line has no jump field and that the transmit line equals the walk line plus jump=1 at the end. Repeating the transmit case with a redacting NetFieldLine pins down the reason for using a number. The one visible effect for callers is the longer transmit line, which matters to code that compares that text as a whole.

@@ -30,16 +30,23 @@
     l.Int("y", p.y);
 }
 
-void ServerMoveToFields(const NetPacket_Server_MoveTo& p, NetFieldLine& l) {
+// A unit and the point it gets to. The packets of a walk and of a jump hold the same members, so
+// the caller says which one it is, and a jump is marked behind the shared fields. The mark is a
+// number because a redacting line shows only the length of a string.
+template <class P>
+void UnitPointFields(const P& p, bool jump, NetFieldLine& l) {
     l.UInt("unitId", p.unitId);
     l.Int("x", p.x);
     l.Int("y", p.y);
+    if (jump) l.UInt("jump", 1);
+}
+
+void ServerMoveToFields(const NetPacket_Server_MoveTo& p, NetFieldLine& l) {
+    UnitPointFields(p, false, l);
 }
 
 void ServerTransmitToFields(const NetPacket_Server_TransmitTo& p, NetFieldLine& l) {
-    l.UInt("unitId", p.unitId);
-    l.Int("x", p.x);
-    l.Int("y", p.y);
+    UnitPointFields(p, true, l);
 }
 
 void SynchPlayerFashionFields(const NetPacket_SynchPlayerFashion& p, NetFieldLine& l) {
@@ -79,7 +86,7 @@
 }
 
 // The payload has the same layout as NetPacket_Server_MoveTo, so the bytes alone cannot tell a
-// jump from a walk.
+// jump from a walk. The class makes the difference, and the described line shows it as jump=1.
 bool NetPacket_Server_TransmitTo::OnRead(const NetReadStream& in) {
     unitId = in.ReadUInt32();
     x = in.ReadInt();
